Controls built on CRowsCtrl can keep both scroll bars when neither is needed. Once both are up, each takes the room the other would need to go away. A list that shrinks until it would fit a bare client area therefore stays scrollable in both directions, while the same content in a control without bars shows none.

The bars should depend on the content and the control's size, not on which bars were up before. When everything fits without bars, both should go and both scroll positions should return to zero. Content that does need a bar should behave as it does today.

SetScrollRanges runs two passes. Each pass gives the horizontal bar a page equal to the current client width, then gives the vertical bar a page equal to RowsPerPage, and reads both positions back. The two passes exist because a bar that comes or goes changes the room the other one has. That works when one bar can move first, but it starts from the client area as it happens to be, with whatever bars are already up.

The trouble is that the two bars can justify each other. The vertical bar narrows the client area, so the content looks too wide, and the horizontal bar shortens the rows area, so the rows look too many. Neither pass ever asks whether both would be unnecessary if both were gone. Repeating the loop more often does not help, because each further pass measures the same reduced area and reaches the same answer.

Take a control with 100 by 100 pixels of room, bars 16 pixels thick, rows 18 pixels high and a rows area that fills the client area. With 6 rows and content 95 pixels wide, both bars are right: 100 / 18 gives only 5 whole rows, so the vertical bar is needed, and it leaves 84 pixels for 95 pixels of content. Now one row goes. Five rows and 95 pixels would fit the bare area exactly, yet the present code still sees a client width of 84 and a page of 84 / 18 = 4 rows. The ranges 0 to 94 and 0 to 4 both hold more than a page, so both bars stay, in the second pass as in the first.

It does not even take two bars to start with. With 6 rows and content 80 pixels wide, only the vertical bar shows. If the content then becomes 5 rows and 95 pixels wide, the first pass handles the horizontal bar first, measures 84 pixels and brings that bar up. That cuts the rows area to 84 pixels, so the vertical bar stays as well, and the control ends up with two bars it does not need.

Checking the combinations, I find only one case that has two stable answers: content that fits the bare area in both directions but not the area left by the bars. If the content is too wide for the bare area, the horizontal bar is needed whatever happens, and the vertical one follows from the remaining height. The same holds the other way round for too many rows. So I only need to recognise the case where everything fits without bars, and the existing two passes can settle the rest.

To recognise it, I need the room there would be without bars. ScrollBarRect answers the rectangle of a shown bar and an empty one otherwise, so adding the vertical bar's width to the client width gives the full width. Adding the horizontal bar's height to the height of RowsArea gives the full height in the same way. When no bar is up, both additions are zero and the test compares the content with the area as it is.

The obvious alternative is to hide both bars at the start of every call and let the passes bring back what is needed. I do not want that, because content that needs its bars would then make them vanish and return on each update, with a resize of the client area every time. Measuring first means the bars are released only when the measurement says that they can stay away.

When the content fits, I give each bar a page as large as its content, which hides it, and then still run both passes. The passes set the true pages from the real client area, so the bars do not keep the temporary ones. They also protect against a derived class whose rows area does not grow by the full bar height: if the estimate is too generous there, the passes bring the necessary bar back. For that reason the release leaves m_scrollX and m_top alone, and only the passes read positions back into them. For 5 rows and 95 pixels, the passes then see pages of 5 and 100, and both positions are clamped to 0.

The count of whole rows has to follow one rule in both measurements. RowsPerPage counts at least one row even in an area lower than a row, and the check for the bare area must do the same, or a very low control with a single row would be judged differently in the two places. I therefore put that division and its lower bound into a file-local function that both use. RowsPerPage itself answers the same values as now.

The two SCROLLINFO initialisers differ only in their bar, count, page and position, and the release would need the same structure twice more. One file-local function that sets a bar and answers the position it allows covers all four uses. It keeps the lower bound of 1 on the page, which the horizontal bar needs when the client width is zero. The client width is also what OnHScroll passes as its page, so it can share the same measurement, with no change in how far a click moves.

None of this needs a new member or a different signature, which matters because the list view and the tree view call SetScrollRanges with a width and a row count and should go on doing so. Hiding a bar resizes the control and so asks for another layout. UpdateScrollBars runs the layout once at a time, so the release should be covered by that guard just as the passes are.

A test should shrink the content from 6 rows to 5 in the example above and expect both bar rectangles to be empty and both positions to be 0. It should also build the 5-row content in a control without bars and expect the same result. The boundary deserves its own check: content 101 pixels wide with 5 rows does not fit the bare 100 pixels, so the horizontal bar shows, only 4 rows remain in sight, and the vertical bar is rightly there too.

@@ -2,7 +2,8 @@
  * Holds the row-scrolling arithmetic for controls whose derived classes supply the rows area, row
  * height, row count, horizontal scrolling, repaint and scroll-bar fitting. m_top is the index of
  * the first row shown, and m_scrollX the horizontal offset in pixels. Both are set through the
- * scroll bars and read back from them, so they stay within what the bars allow.
+ * scroll bars and read back from them, so they stay within what the bars allow. Which bars show
+ * follows from the content and the size of the control alone, not from the bars shown before.
  */
 #include "platform/ctl/CRowsCtrl.h"
 
@@ -13,11 +14,49 @@
 #include "platform/gdi/CDC.h"
 #include "platform/win/ScrollRequest.h"
 
+namespace {
+
+// The whole rows that fit into this height, at least one.
+int WholeRows(int height, int rowHeight) {
+    // Integer division counts only whole rows, so a 100-pixel area with 18-pixel rows gives 5.
+    return std::max(1, height / rowHeight);
+}
+
+int ClientWidth(const CWnd& control) {
+    CRect client;
+    control.GetClientRect(&client);
+    return client.Width();
+}
+
+// Sets a bar for count units of content of which page show at once, and answers the position the
+// bar allows.
+int SetBar(CWnd& control, int bar, int count, int page, int position) {
+    SCROLLINFO info{sizeof(SCROLLINFO),
+                    SIF_RANGE | SIF_PAGE | SIF_POS,
+                    0,
+                    std::max(0, count - 1),
+                    static_cast<UINT>(std::max(1, page)),
+                    position,
+                    0};
+    control.SetScrollInfo(bar, &info);
+    // Reads the position back, because SetScrollInfo may have clamped it to the new range.
+    return control.GetScrollPos(bar);
+}
+
+// Whether the content would fit with both bars gone. The rectangle of a hidden bar is empty, so
+// only the room that shown bars take is added.
+bool FitsWithoutBars(const CWnd& control, const CRect& rowsArea, int rowHeight, int width, int rows) {
+    const int fullWidth = ClientWidth(control) + control.ScrollBarRect(SB_VERT).Width();
+    const int fullHeight = rowsArea.Height() + control.ScrollBarRect(SB_HORZ).Height();
+    return width <= fullWidth && rows <= WholeRows(fullHeight, rowHeight);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CRowsCtrl, CWnd)
 
 int CRowsCtrl::RowsPerPage() const {
-    // Integer division counts only whole rows, so a 100-pixel area with 18-pixel rows gives 5.
-    return std::max(1, RowsArea().Height() / RowHeight());
+    return WholeRows(RowsArea().Height(), RowHeight());
 }
 
 int CRowsCtrl::RowTop(int index) const {
@@ -60,28 +99,16 @@
 }
 
 void CRowsCtrl::SetScrollRanges(int width, int rows) {
+    // Two shown bars can keep each other up, each taking the room the other needs to go. When the
+    // content fits without them, a page as large as the content hides both before the passes.
+    if (FitsWithoutBars(*this, RowsArea(), RowHeight(), width, rows)) {
+        SetBar(*this, SB_HORZ, width, width, 0);
+        SetBar(*this, SB_VERT, rows, rows, 0);
+    }
+    // The passes set the true pages, and take back the positions.
     for (int pass = 0; pass < 2; ++pass) {
-        CRect client;
-        GetClientRect(&client);
-        SCROLLINFO horizontal{sizeof(SCROLLINFO),
-                              SIF_RANGE | SIF_PAGE | SIF_POS,
-                              0,
-                              std::max(0, width - 1),
-                              static_cast<UINT>(std::max(1, static_cast<int>(client.Width()))),
-                              m_scrollX,
-                              0};
-        SetScrollInfo(SB_HORZ, &horizontal);
-        // Reads the position back, because SetScrollInfo may have clamped it to the new range.
-        m_scrollX = GetScrollPos(SB_HORZ);
-        SCROLLINFO vertical{sizeof(SCROLLINFO),
-                            SIF_RANGE | SIF_PAGE | SIF_POS,
-                            0,
-                            std::max(0, rows - 1),
-                            static_cast<UINT>(RowsPerPage()),
-                            m_top,
-                            0};
-        SetScrollInfo(SB_VERT, &vertical);
-        m_top = GetScrollPos(SB_VERT);
+        m_scrollX = SetBar(*this, SB_HORZ, width, ClientWidth(*this), m_scrollX);
+        m_top = SetBar(*this, SB_VERT, rows, RowsPerPage(), m_top);
     }
 }
 
@@ -90,9 +117,7 @@
 }
 
 void CRowsCtrl::OnHScroll(UINT code, UINT position, CScrollBar*) {
-    CRect client;
-    GetClientRect(&client);
-    ScrollColumnsTo(ScrollRequestTarget(code, position, m_scrollX, kLineStep, client.Width(), INT_MAX));
+    ScrollColumnsTo(ScrollRequestTarget(code, position, m_scrollX, kLineStep, ClientWidth(*this), INT_MAX));
 }
 
 BOOL CRowsCtrl::OnMouseWheel(UINT, short delta, CPoint) {
